The benchmark's closing verdict can claim more than was measured. If an import run that is meant to be cancelled ends before the cancel is due, the cancel time counts as 0 ms and its target passes. Without ExifTool, the program stops before it judges the plan and import figures it already has. One "met" or "NOT met" covers all the targets, so a miss has to be worked out by hand. Judge each target separately, and report a figure that could not be taken as not measured, never as met. The exit status should tell these outcomes apart.

The verdict is a single boolean, `met`, that joins five conditions with `&&`, and the program returns 0 or 2 from it. The closing line prints four figures with their limits and then one word for everything. Whoever reads "NOT met" has to compare each number with its limit. The fifth condition, that `rightPicks(byPhotoTimes)` equals `cardFiles`, has no number on that line at all.

The more serious problem is that some figures can be absent, and absence looks like success. `RunFigures::cancelMillis` starts at -1, and its comment says it is negative when the run ended first. The loop over the runs folds it with `std::max` into an accumulator that starts at 0, so any negative value disappears. The final condition `cancelMillis <= 100` then holds, although no cancel was timed.

Take a cancelled run that ends 12 ms after the "files found" line. `importRun` computes 12 minus the `cancelDelay` of 20, which is -8. If all three runs go that way, the accumulator stays at 0, and the closing line says the cancel took 0.0 ms. The same happens if the "files found" line never comes, because then the -1 stays in place. With the new lines both cases give an empty `std::optional`, the cancel target has no figure, and the report says "NOT measured".

The event-loop gap has the same weakness in another form. `longestGap` is stored whatever the run did, so an import that stops before the card's files are counted reports a small gap, and that counts in favour of the target. I take the "files found" line as the evidence that the run got as far as the planning. For this, `sinceCounted` has to start in the full run too, while the timer that requests the interrupt stays tied to `cancel`. The gap is only kept when `sinceCounted` is valid.

I considered checking the exit code of `cli::run` instead. The list names one photo 5,000 times, and many of its rows probably have nothing to copy, so a nonzero code could be perfectly normal for this import. Which codes to expect would still have to be checked. The line that the benchmark already waits for is a safer signal, and it stands directly before the part being timed.

For the judging I want one small class, `TargetCheck`, that holds a name, a limit, a unit, the worst figure so far and the number of missing ones. The alternative is to patch the accumulators with sentinel values and extend the long boolean, but a sentinel in a `double` is exactly what goes wrong today. With `std::optional<double>` as the argument of `add`, a caller has to say that there is no figure, and the class decides in one place what that means.

The order of the verdicts matters. A figure above the limit is a miss, even if another run gave none, because a proven miss should not be hidden by a gap. Otherwise one missing figure is enough for "not measured", and only a complete set below or at the limit is "met". For cancel times of 35 ms, none and 130 ms, the verdict is therefore "NOT met". For 35 ms, none and 40 ms it is "NOT measured", where the old accumulator would report 40 ms as a pass.

The missing ExifTool is a different path to the same gap. `main` prints "No ExifTool found." and returns 1, so the plan and import figures gathered before that point are never judged. I split the body into `measureCard` and `measurePhotos`, each of which prints its message and returns when it cannot go on. The new `main` always reaches the report, and targets that received no figure show up as such. A card, a list or photos that cannot be written take the same route.

Splitting at the comment about the reset file times keeps most of the code in place. `measureCard` takes over the first half of the old `main`, `measurePhotos` the second half, and only the setup of the application, the scratch folder and the English `AppText` moves to the new `main`. The checks are passed by reference, so neither function needs a result type of its own. The name `targets` is already taken by the temporary folder for the copies, which is another reason for separate parameters.

In the photo part, the ratio is only meaningful if both sides did their reading. The result of `bench::runChild` is dropped at present, although it carries an `ok` flag. `readPhotoTimes` returns fewer entries when photos could not be read, and none when the command fails, which would make the session look cheap. One flag, `photosRead`, covers both: it turns false when ExifTool fails or is given no paths, or when the started session returns fewer times than it was given paths. The ratio is then withheld from its target.

The check on the rows' own photos has a blind spot too. `byPhotoTimes` is filled first through a session started for the reading and then again through a running session, and only the second plan reaches `met`. A wrong pick in the first is printed but not judged. I add the number of stray rows after each of the two, as `cardFiles - rightPicks(byPhotoTimes)` with a limit of 0. A plan with 298 right picks gives 2 stray rows, which is a miss. The line for the running session now also prints its count.

The limits themselves stay: 500 ms for the median plan, 100 ms each for gap and cancel, and 1.5 for the ratio. The plan target gets the two medians for 5,000 rows, and since the class keeps the larger, this equals the present `std::max(plain.median, timed.median)`. All comparisons remain inclusive, so a plan of exactly 500 ms is still met.

Exit status 0 still means that all targets are met, and 2 still means that at least one is missed. Status 1, today the answer to a failed setup, now stands for "nothing missed, but something not measured". A machine without ExifTool therefore still gets 1, unless a plan or import target is missed, in which case it gets 2. The one closing line becomes a line per target, so a script that reads that text has to follow. The comment at the top should state the three codes.

This is a benchmark, so I would not pin timings in a test. Worth checking by hand are a run without ExifTool, which should list the two photo targets as not measured after judging the other three, and a temporarily longer `cancelDelay`, which should turn the cancel target into "NOT measured" rather than 0.0 ms. The rules of `TargetCheck` are simple enough to confirm with the mixed figures above.

@@ -13,6 +13,11 @@
 //     through an ExifTool session; the time this adds to the plan, against one batched
 //     `exiftool -DateTimeOriginal` of the same files (target: at most 1.5 times that).
 //
+// Each target is judged on a line of its own at the end. A figure that could not be taken (no ExifTool,
+// a run that ended before its cancel was due) leaves its target "NOT measured", never met.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when none is missed but one could not
+// be measured.
+//
 //   bench_plan [SCRATCH]   SCRATCH: a folder for the card and the list (default: a temporary folder)
 
 #include "timing.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -166,10 +172,64 @@
     return right;
 }
 
+// One target: the most its figures may be, judged by the worst of them.
+class TargetCheck {
+public:
+    enum class Verdict { met, missed, notMeasured };
+
+    TargetCheck(const QString &name, double limit, const QString &unit, int decimals)
+        : m_name(name)
+        , m_limit(limit)
+        , m_unit(unit)
+        , m_decimals(decimals) {}
+
+    // A figure to judge; nothing when the work it stands for did not take place.
+    void add(const std::optional<double> &figure) {
+        if (figure)
+            m_worst = std::max(m_worst.value_or(*figure), *figure);
+        else
+            ++m_gaps;
+    }
+
+    // One figure above the limit is a miss, whatever else is lacking; met needs every figure.
+    Verdict verdict() const {
+        if (m_worst && *m_worst > m_limit)
+            return Verdict::missed;
+        return m_worst && m_gaps == 0 ? Verdict::met : Verdict::notMeasured;
+    }
+
+    QString text() const {
+        QString line = m_name + QStringLiteral(": ");
+        if (m_worst)
+            line += QStringLiteral("%1 %2").arg(*m_worst, 0, 'f', m_decimals).arg(m_unit);
+        else
+            line += QStringLiteral("no figure");
+        if (m_worst && m_gaps > 0)
+            line += QStringLiteral(", %1 more without a figure").arg(m_gaps);
+        line += QStringLiteral(" (target <= %1 %2): ").arg(m_limit).arg(m_unit);
+        if (verdict() == Verdict::notMeasured)
+            return line + QStringLiteral("NOT measured");
+        return line + (verdict() == Verdict::met ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    }
+
+private:
+    QString m_name;
+    double m_limit;
+    QString m_unit;
+    int m_decimals;
+    std::optional<double> m_worst;
+    int m_gaps = 0;
+};
+
+QString millisText(const std::optional<double> &millis) {
+    return millis ? QStringLiteral("%1 ms").arg(*millis, 0, 'f', 1) : QStringLiteral("not measured");
+}
+
 struct RunFigures {
-    double longestGap = 0;
-    // From the moment the cancel was wanted to the end of the run; negative when the run ended first.
-    double cancelMillis = -1;
+    // Nothing when the run ended before the card's files were counted, that is before it planned.
+    std::optional<double> longestGap;
+    // From the moment the cancel was wanted to the end of the run; nothing when the run ended first.
+    std::optional<double> cancelMillis;
 };
 
 // One `corvella import` run, in this process; with `cancel`, Ctrl-C comes 20 ms after the card's files
@@ -186,41 +246,41 @@
     QElapsedTimer sinceCounted;
     constexpr double cancelDelay = 20;
     const auto line = [&](const QString &text) {
-        if (cancel && !sinceCounted.isValid() && text.contains(QStringLiteral("files found"))) {
+        if (!sinceCounted.isValid() && text.contains(QStringLiteral("files found"))) {
             sinceCounted.start();
-            QTimer::singleShot(int(cancelDelay), &interrupt, &cli::Interrupt::request);
+            if (cancel)
+                QTimer::singleShot(int(cancelDelay), &interrupt, &cli::Interrupt::request);
         }
     };
     RunFigures figures;
     const bench::LoopWatch watch;
     QCoro::waitFor(cli::run(options, AppText(*AppLocale::parse(QStringLiteral("en"))),
                             cli::Output{line, line}, &interrupt));
+    if (!sinceCounted.isValid())
+        return figures;
     figures.longestGap = watch.longestGap();
-    if (sinceCounted.isValid())
-        figures.cancelMillis = sinceCounted.nsecsElapsed() / 1e6 - cancelDelay;
+    const double sinceWanted = sinceCounted.nsecsElapsed() / 1e6 - cancelDelay;
+    if (cancel && sinceWanted >= 0)
+        figures.cancelMillis = sinceWanted;
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir scratch;
-    const QString root = app.arguments().size() > 1 ? app.arguments().at(1) : scratch.path();
+// Plans the lists against the card and imports the 5,000-row one. Where it cannot go on, it says why and
+// leaves the remaining checks without figures.
+void measureCard(QTextStream &out, const QString &root, const AppText &text, TargetCheck &planTime,
+                 TargetCheck &loopGap, TargetCheck &cancelTime) {
     const QString card = root + QStringLiteral("/CARD");
     const QString list = root + QStringLiteral("/list.txt");
     if (!QFileInfo::exists(card) && !writeCard(card)) {
         out << "Could not write the card." << Qt::endl;
-        return 1;
+        return;
     }
     if (!writeList(list, 5'000)) {
         out << "Could not write the list." << Qt::endl;
-        return 1;
+        return;
     }
     const std::optional<CardIndex> index = QCoro::waitFor(CardIndex::build(
         card, [] { return false; }, true));
-    const AppText text(*AppLocale::parse(QStringLiteral("en")));
 
     std::mt19937_64 random(14);
     const auto baseline = [&](qsizetype pairs) {
@@ -254,7 +314,8 @@
     const bench::Spread sort20k = baseline(20'000LL * cardFiles);
     out << "baseline: sort of " << 20'000LL * cardFiles << " random keys: " << sort20k.text() << Qt::endl;
     const bench::Spread timed20k = planFigures(20'000, true);
-    const double worst = std::max(plain.median, timed.median);
+    planTime.add(plain.median);
+    planTime.add(timed.median);
     out << "plan / sort (5,000 rows, median): " << QString::number(plain.median / sort5k.median, 'f', 2)
         << " and " << QString::number(timed.median / sort5k.median, 'f', 2) << Qt::endl;
     out << "growth 5,000 -> 20,000 rows (median): " << QString::number(timed20k.median / timed.median, 'f', 2)
@@ -263,31 +324,33 @@
     out << "idle event loop for 1 s: longest gap " << QString::number(bench::idleGap(1000), 'f', 1) << " ms"
         << Qt::endl;
     QTemporaryDir targets;
-    double longestGap = 0;
-    double cancelMillis = 0;
     for (int run = 0; run < runs; ++run) {
         const QString target = targets.filePath(QString::number(run));
         QDir().mkpath(target);
         const RunFigures full = importRun(card, list, target, false);
         const RunFigures cancelled = importRun(card, list, target, true);
-        out << "import run " << run + 1 << ": longest event-loop gap "
-            << QString::number(full.longestGap, 'f', 1) << " ms; cancelled run: gap "
-            << QString::number(cancelled.longestGap, 'f', 1) << " ms, cancel took "
-            << QString::number(cancelled.cancelMillis, 'f', 1) << " ms" << Qt::endl;
-        longestGap = std::max({longestGap, full.longestGap, cancelled.longestGap});
-        cancelMillis = std::max(cancelMillis, cancelled.cancelMillis);
-    }
-
-    // The same name, file times all reset: the photos' own capture times decide.
+        out << "import run " << run + 1 << ": longest event-loop gap " << millisText(full.longestGap)
+            << "; cancelled run: gap " << millisText(cancelled.longestGap) << ", cancel "
+            << millisText(cancelled.cancelMillis) << Qt::endl;
+        loopGap.add(full.longestGap);
+        loopGap.add(cancelled.longestGap);
+        cancelTime.add(cancelled.cancelMillis);
+    }
+}
+
+// The same name, file times all reset: the photos' own capture times decide. Where it cannot go on, it
+// says why and leaves the checks without figures.
+void measurePhotos(QTextStream &out, const QString &root, const AppText &text, TargetCheck &photoCost,
+                   TargetCheck &strayRows) {
     const QString photos = root + QStringLiteral("/PHOTOS");
     if (!QFileInfo::exists(photos) && !writePhotos(photos)) {
         out << "Could not write the photos." << Qt::endl;
-        return 1;
+        return;
     }
     const std::optional<ExifTool> exifTool = QCoro::waitFor(ExifTool::locate());
     if (!exifTool) {
         out << "No ExifTool found." << Qt::endl;
-        return 1;
+        return;
     }
     const std::optional<CardIndex> photoIndex = QCoro::waitFor(CardIndex::build(
         photos, [] { return false; }, true));
@@ -298,12 +361,16 @@
         entry.capturedAt = shotTime(i);
         shots.append(entry);
     }
+    // False once the one exiftool run or the session started for the reading did not do its whole work:
+    // their times then cannot be compared.
+    bool photosRead = true;
     QStringList photoPaths;
     const bench::Spread oneRead = bench::timeRuns(runs, [&] {
         photoPaths = photosToRead(shots, *photoIndex, RatingFilter{}, CopyMode::automatic);
         QStringList arguments{QStringLiteral("-DateTimeOriginal")};
         arguments << photoPaths;
-        bench::runChild(exifTool->path(), arguments);
+        if (photoPaths.isEmpty() || !bench::runChild(exifTool->path(), arguments).ok)
+            photosRead = false;
     });
     out << "baseline: one exiftool -DateTimeOriginal of " << photoPaths.size()
         << " photos: " << oneRead.text() << Qt::endl;
@@ -319,12 +386,14 @@
         const QStringList paths = photosToRead(shots, *photoIndex, RatingFilter{}, CopyMode::automatic);
         ExifTool::Session session(*exifTool);
         const PhotoTimes times = QCoro::waitFor(readPhotoTimes(session, paths));
+        photosRead = photosRead && times.size() == paths.size();
         QCoro::waitFor(session.close());
         byPhotoTimes = buildImportPlan(shots, *photoIndex, RatingFilter{}, CopyMode::automatic, text, times);
     });
     out << "plan 300 rows x 300 files, capture times read from the photos (session started for it): "
         << withPhotos.text() << " (" << rightPicks(byPhotoTimes) << " of " << cardFiles
         << " rows got their own photo)" << Qt::endl;
+    strayRows.add(cardFiles - rightPicks(byPhotoTimes));
     // As an import does it: through a session that is running already.
     ExifTool::Session running(*exifTool);
     QCoro::waitFor(running.version(std::chrono::seconds(30)));
@@ -334,7 +403,9 @@
         byPhotoTimes = buildImportPlan(shots, *photoIndex, RatingFilter{}, CopyMode::automatic, text, times);
     });
     QCoro::waitFor(running.close());
-    out << "the same through a running session: " << withRunning.text() << Qt::endl;
+    out << "the same through a running session: " << withRunning.text() << " (" << rightPicks(byPhotoTimes)
+        << " of " << cardFiles << " rows got their own photo)" << Qt::endl;
+    strayRows.add(cardFiles - rightPicks(byPhotoTimes));
     const double extra = withPhotos.median - plainPhotos.median;
     const double extraRatio = extra / oneRead.median;
     out << "time the photos' capture times add / one exiftool run (median): "
@@ -343,12 +414,38 @@
         << QString::number((withRunning.median - plainPhotos.median) / oneRead.median, 'f', 2) << ")"
         << Qt::endl;
 
-    const bool met = worst <= 500 && longestGap <= 100 && cancelMillis <= 100 && extraRatio <= 1.5 &&
-                     rightPicks(byPhotoTimes) == cardFiles;
-    out << "targets: plan <= 500 ms (" << QString::number(worst, 'f', 1) << "), event-loop gap <= 100 ms ("
-        << QString::number(longestGap, 'f', 1) << "), cancel <= 100 ms ("
-        << QString::number(cancelMillis, 'f', 1) << "), photo times <= 1.5 x one exiftool run ("
-        << QString::number(extraRatio, 'f', 2)
-        << ") with every row's own photo: " << (met ? "met" : "NOT met") << Qt::endl;
-    return met ? 0 : 2;
-}
+    photoCost.add(photosRead ? std::optional<double>(extraRatio) : std::nullopt);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir scratch;
+    const QString root = app.arguments().size() > 1 ? app.arguments().at(1) : scratch.path();
+    const AppText text(*AppLocale::parse(QStringLiteral("en")));
+
+    const QString ms = QStringLiteral("ms");
+    TargetCheck planTime(QStringLiteral("plan of 5,000 rows (median)"), 500, ms, 1);
+    TargetCheck loopGap(QStringLiteral("event-loop gap of an import"), 100, ms, 1);
+    TargetCheck cancelTime(QStringLiteral("cancel of an import"), 100, ms, 1);
+    TargetCheck photoCost(QStringLiteral("time the photos' capture times add"), 1.5,
+                          QStringLiteral("x one exiftool run"), 2);
+    TargetCheck strayRows(QStringLiteral("rows without their own photo"), 0, QStringLiteral("rows"), 0);
+
+    measureCard(out, root, text, planTime, loopGap, cancelTime);
+    measurePhotos(out, root, text, photoCost, strayRows);
+
+    bool missed = false;
+    bool unmeasured = false;
+    out << "targets:" << Qt::endl;
+    for (const TargetCheck *check : {&planTime, &loopGap, &cancelTime, &photoCost, &strayRows}) {
+        out << "  " << check->text() << Qt::endl;
+        missed = missed || check->verdict() == TargetCheck::Verdict::missed;
+        unmeasured = unmeasured || check->verdict() == TargetCheck::Verdict::notMeasured;
+    }
+    if (missed)
+        return 2;
+    return unmeasured ? 1 : 0;
+}
